The money tests cover amounts below zero only thinly, although a deduction or refund produces them. A sign lost on "-0.05", a negative JSON number cut towards zero or a total wrapping past the smallest value could slip through. Please extend the tests so that reading texts and JSON values, printing and totalling are all checked with negative amounts, including refused ones. A total should be checked at both limits when it is given cents that are already known, and printed amounts should read back as the same cents. The existing checks and their results stay as they are.

The helpers under test turn texts and JSON values into whole cents, print them and total them. The sign matters in each of these steps, because a deduction or a refund is an ordinary amount with a minus in front. The overflow check for CentsSum starts at max - 10 and adds "1.00", so it exercises the upper limit alone. A mistake at the lower limit would pass that test unnoticed.

The classic trap is an amount between minus one and zero. For "-0.05" the integer part is zero, and a parser that reads the integer part as a number and then takes the sign from it returns 5 instead of -5. With whole units present the sign survives that mistake, so a case such as "-12.30" is no substitute. I therefore want "-0.05" and "-.5" as parse cases, expecting -5 and -50.

The refusals need the same treatment. The declared contract of parseCents allows at most fifteen digits before the point and only zeros after the second decimal. The minus is not a digit, so "-999999999999999.99" has to give -99999999999999999, while "-1000000000000000" has sixteen digits and has to be refused. A length check that counted the sign would wrongly refuse the first of these. "-12.345", "-1e5", "-1,000.00" and "-." are refused for reasons that have nothing to do with the sign.

I put these cases into a second instantiation of ParseCentsTest, called NegativeTexts, instead of mixing them into the present list. Parameterised tests are numbered by position within their instantiation, so inserting cases in the middle of a list would renumber the ones after them. A separate prefix also tells the reader of a failure straight away that the negative side is affected. The test body needs no change, since it already compares parseCents with the expected optional.

For centsOf the interesting inputs are fractional JSON numbers. The number -0.29 has no exact binary representation, and multiplying it by a hundred in double precision gives slightly less than 29 in magnitude, so a conversion that truncates the product returns -28. The contract speaks of the decimal form of the number, which is "-0.29", and that gives -29. I include -20.5 as well, expecting -2050, and the text "-0.05", expecting -5, so that both accepted JSON kinds appear.

On the refusing side, -1e-7 must not become zero, and the smallest int64 value must be refused because it has nineteen digits. The last case of the present list already does this for the largest int64. The smallest one deserves its own case because code that takes the absolute value first would overflow exactly there. These values go into a NegativeValues instantiation, for the same reason as the texts.

Printing already has the case of -123456 and the most negative Cents, and formatYuan is checked with 9075. I add formatYuan(-5), which must give "-0.05元", and the two values on either side of one whole unit, -99 and -100, which must give "-0.99" and "-1.00". They show that the sign is kept both when the integer part is zero and when the decimals are zero.

Separate expectations for printing and parsing do not say that the two agree, so I also want a round trip: parseCents(formatCents(cents)) must equal cents. The values run from zero through small amounts of both signs to plus and minus 99999999999999999. I stop there on purpose, because that is the largest magnitude parseCents accepts. The most negative Cents prints as "-92233720368547758.08", which has seventeen integer digits, so expecting it to read back would contradict the digit limit.

For totals, a sum that starts at 1000 and adds "-12.30" must stand at -230 and print as "-2.30". Adding the JSON number 2.3 then brings it to exactly 0, and unreadable() stays at 0 because both amounts could be read. This proves that a negative total is a normal state and that the sum can leave it again. The present test with its total of 55050 says nothing about that.

CentsSum also has addCents for amounts that are already in cents, and it deserves direct checks of its own. Starting from 50000, addCents(2050) followed by add with "-20.50" cancels out, and addCents(-50001) then leaves -1. Mixing the two calls on one object shows that they work on the same total, which two isolated tests would not show.

At the limits I check two things. Through add, a sum at min + 10 refuses "-1.00", keeps its total and reports one unreadable amount, mirroring the upper case. Through addCents, max - 10 plus 10 is exactly the maximum and must be accepted, while one more cent must be refused; the same holds downwards from min + 10. The exact hit matters because an off-by-one comparison would refuse a total that still fits in Cents, and "1.00" against max - 10 cannot reveal that.

I leave out one expectation. The declaration of addCents promises false and nothing added on overflow, but it does not say clearly whether the call itself raises unreadable(). The tests therefore check its answer and the total after a refusal, and leave the counter alone there. Finally, the comment at the top of the tests describes what they cover, so it has to mention amounts below zero, both limits and addCents. No check that exists today is changed or loosened by any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the money helpers that turn text and JSON values into whole cents, print cents with two
  * decimals and total amounts with CentsSum. The parseCents cases fix which decimal texts count as
- * amounts. The centsOf cases fix which JSON kinds are accepted. The CentsSum tests check that an
- * addition it cannot read or that would overflow returns false, leaves the total as it was and is
- * counted as unreadable.
+ * amounts. The centsOf cases fix which JSON kinds are accepted. Reading, printing and totalling are
+ * also checked with amounts below zero, as a deduction or a refund gives them. The CentsSum tests
+ * check that an add it cannot read or that would overflow at either limit returns false, leaves the
+ * total as it was and is counted as unreadable, and that addCents reaches both limits but does not
+ * pass them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
                       ParseCase{"1.2.3", std::nullopt}, ParseCase{"--1", std::nullopt}, ParseCase{"12元", std::nullopt},
                       ParseCase{"1000000000000000", std::nullopt}));
 
+// The same rules below zero. "-0.05" and "-.5" must keep their sign although the integer part is
+// zero, and the sign does not count towards the fifteen integer digits.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeTexts, ParseCentsTest,
+    ::testing::Values(ParseCase{"-0.05", -5}, ParseCase{"-.5", -50}, ParseCase{" -20.50 ", -2050},
+                      ParseCase{"-1.2300", -123}, ParseCase{"-999999999999999.99", -99999999999999999},
+                      // Not amounts:
+                      ParseCase{"-.", std::nullopt}, ParseCase{"-12.345", std::nullopt},
+                      ParseCase{"-1e5", std::nullopt}, ParseCase{"-1,000.00", std::nullopt},
+                      ParseCase{"-1000000000000000", std::nullopt}));
+
 struct ValueCase {
     Json value;
     std::optional<Cents> cents;
@@ -72,6 +85,14 @@
                                            ValueCase{Json::object(), std::nullopt},
                                            ValueCase{Json(std::numeric_limits<std::int64_t>::max()), std::nullopt}));
 
+// -0.29 times a hundred is not quite -29 in binary, so cutting the product would give -28. int64 min
+// is refused like int64 max.
+INSTANTIATE_TEST_SUITE_P(NegativeValues, CentsOfTest,
+                         ::testing::Values(ValueCase{Json("-0.05"), -5}, ValueCase{Json(-20.5), -2050},
+                                           ValueCase{Json(-0.29), -29}, ValueCase{Json(-1e-7), std::nullopt},
+                                           ValueCase{Json("-12.345"), std::nullopt},
+                                           ValueCase{Json(std::numeric_limits<std::int64_t>::min()), std::nullopt}));
+
 TEST(FormatCents, AlwaysTwoDecimals) {
     EXPECT_EQ(formatCents(0), "0.00");
     EXPECT_EQ(formatCents(5), "0.05");
@@ -81,6 +102,18 @@
     // The most negative Cents prints in full, so no negation of it is allowed to overflow.
     EXPECT_EQ(formatCents(std::numeric_limits<Cents>::min()), "-92233720368547758.08");
     EXPECT_EQ(formatYuan(9075), "90.75元");
+    EXPECT_EQ(formatYuan(-5), "-0.05元");
+    // Either side of one whole unit below zero.
+    EXPECT_EQ(formatCents(-99), "-0.99");
+    EXPECT_EQ(formatCents(-100), "-1.00");
+}
+
+TEST(FormatCents, IsReadBackByParseCents) {
+    // The last two values are the largest that parseCents accepts on each side of zero.
+    for (const Cents cents : {Cents{0}, Cents{5}, Cents{-5}, Cents{-99}, Cents{-100}, Cents{-123456},
+                              Cents{99999999999999999}, Cents{-99999999999999999}}) {
+        EXPECT_EQ(parseCents(formatCents(cents)), cents) << formatCents(cents);
+    }
 }
 
 TEST(CentsSum, AddsExactlyWhereFloatsDrift) {
@@ -106,6 +139,27 @@
     EXPECT_EQ(sum.unreadable(), 2);
 }
 
+TEST(CentsSum, GoesBelowZeroAndBack) {
+    // 10.00 less 12.30 is -2.30, and a further 2.30 brings the total to exactly zero.
+    CentsSum sum(1000);
+    EXPECT_TRUE(sum.add(Json("-12.30"), "xf of record 0"));
+    EXPECT_EQ(sum.total(), -230);
+    EXPECT_EQ(formatCents(sum.total()), "-2.30");
+    EXPECT_TRUE(sum.add(Json(2.3), "xf of record 1"));
+    EXPECT_EQ(sum.total(), 0);
+    EXPECT_EQ(sum.unreadable(), 0);
+}
+
+TEST(CentsSum, AddsKnownCentsToTheSameTotal) {
+    // The first two additions cancel out, so the last one takes 50000 to -1.
+    CentsSum sum(50000);
+    EXPECT_TRUE(sum.addCents(2050));
+    EXPECT_TRUE(sum.add(Json("-20.50"), "xf"));
+    EXPECT_EQ(sum.total(), 50000);
+    EXPECT_TRUE(sum.addCents(-50001));
+    EXPECT_EQ(sum.total(), -1);
+}
+
 TEST(CentsSum, AnOverflowIsRefusedNotWrapped) {
     // Adding 100 cents to max - 10 would pass the limit, so the add is refused and the total stays
     // where it was.
@@ -115,5 +169,24 @@
     EXPECT_EQ(sum.unreadable(), 1);
 }
 
+TEST(CentsSum, AnOverflowBelowTheMinimumIsRefusedToo) {
+    CentsSum sum(std::numeric_limits<Cents>::min() + 10);
+    EXPECT_FALSE(sum.add(Json("-1.00"), "xf"));
+    EXPECT_EQ(sum.total(), std::numeric_limits<Cents>::min() + 10);
+    EXPECT_EQ(sum.unreadable(), 1);
+}
+
+TEST(CentsSum, KnownCentsReachBothLimitsButDoNotPassThem) {
+    // Landing exactly on a limit still fits in Cents; one cent further does not.
+    CentsSum high(std::numeric_limits<Cents>::max() - 10);
+    EXPECT_TRUE(high.addCents(10));
+    EXPECT_FALSE(high.addCents(1));
+    EXPECT_EQ(high.total(), std::numeric_limits<Cents>::max());
+    CentsSum low(std::numeric_limits<Cents>::min() + 10);
+    EXPECT_TRUE(low.addCents(-10));
+    EXPECT_FALSE(low.addCents(-1));
+    EXPECT_EQ(low.total(), std::numeric_limits<Cents>::min());
+}
+
 }  // namespace
 }  // namespace shebao
